A program that asks for its segment prefix finds INT 20h at its start and the command tail at 80h, but the other fields DOS programs commonly read are not filled in. Please add the segment where conventional memory ends, at 02h, and the two default file control blocks, at 5Ch and 6Ch, made from the first two command line parameters as DOS makes them: drive number, blank-padded upper-case name and extension, "*" turned into "?". A parameter that is missing, a switch or quoted gives a blank name. Older programs take their file names from there instead of parsing the tail.

SegmentPrefix fills the program segment prefix the first time somebody asks for it. Today that means the two bytes of INT 20h at offset 0, then the length byte at 80h, the characters from 81h on and a closing 0Dh. Nothing in that block touches 02h, 5Ch or 6Ch, so a program reading those offsets gets whatever the RAM held before. RAM in this machine is zero until written, so normally that is a row of zeros.

Zeros are a poor answer in both places. The word at 02h is the segment just past the program's memory, and a program that subtracts its own segment from it to learn how much memory it has ends up with nonsense. The blocks at 5Ch and 6Ch are where DOS leaves the first two parameters already parsed as file names, and an empty name there is eleven blanks, not eleven zeros. A program testing for a blank at 5Dh to decide whether it was given a file would conclude that it was, and that the name consists of zero bytes.

Everything needed is already at hand. The command tail comes from the machine's configuration, and kHeapLimit is documented as the end of conventional memory, A0000h, which as a segment is A000h. INT 21h function 62h hands the prefix's segment to the program through SegmentPrefix, so filling the fields in that function means they are in place by the time the program learns the address.

I keep the lazy write. The existing comment says that memory the program never looked at stays as it was, and that holds just as well with more fields. Writing the prefix in the constructor would change memory for every program, including those that never ask. The comment does list what is written, so it has to mention the new fields.

For the parsing I split the work in two. NextParameter takes one parameter off the front of the tail, and WriteFcb turns one parameter into a block. Reusing SplitPath is tempting but wrong, because it splits on path separators and would break a parameter such as C:\GAMES into pieces. Parameters here end at a blank, a tab, a comma, a semicolon or an equals sign, which are the characters DOS treats as delimiters on a command line.

A file control block holds a drive number, eight characters of name and three of extension, followed by bytes that the program uses once it opens the block. I write sixteen bytes for each: the drive, the eleven name bytes and four zeros. The first block then ends exactly where the second begins, since 5Ch plus sixteen is 6Ch, and the second ends at 7Ch, below the tail at 80h. A static_assert states this, because an overlap would silently damage the length byte or the second name.

Take the tail " PIC.ANS /B", which is eleven characters long. Now 80h holds 0Bh, the text follows and 0Dh stands at 8Ch, while 5Ch and 6Ch stay zero in untouched RAM. With the change those tail bytes are the same. At 5Ch there is drive 0, meaning the default drive, then PIC padded with five blanks, then ANS and four zeros. At 6Ch the drive is 0 and all eleven name bytes are blanks, because "/" is not a name character and the parse stops on it at once.

A second example is the tail "C:*.ZIP,longpicture.ansi". The first block gets drive 3, eight question marks and ZIP. The second gets drive 0, LONGPICT and ANS: characters beyond a field's width are read past and dropped, which is how DOS fills such a block. That is not the alias a directory search would probably show for such a long name, but looking up an alias here would mean scanning a directory merely to fill the prefix, and DOS itself does no such lookup.

Paths need a decision too, because a file control block has no room for a directory. For "C:\GAMES\A.TXT" the parse takes the drive, meets the backslash and stops, so the block has drive 3 and a blank name. For "GAMES\A.TXT" it holds GAMES and a blank extension. I follow that rule instead of picking the last component, since a program opening A.TXT in the current directory would get the wrong file or none. Programs that accept paths read the tail, which is unchanged.

Quotes matter because this DOS can offer long names, and a front end may pass a quoted name with a blank in it. Without care, "My File.ans" in quotes would fall apart at the blank, and the second block would name FILE.ANS, a file nobody asked for. NextParameter therefore keeps a quoted stretch together. The quote itself should not count as a name character, since IsDosNameCharacter is documented to accept only the punctuation DOS allows, so a quoted parameter yields a blank name and the next parameter still lands in the next block.

The tail is limited to kCommandTailLimit bytes when it is copied. I build the blocks from that same cut text, so they cannot mention a parameter that the program fails to find at 81h. A name cut in the middle comes out cut in both places, which is at least consistent. An empty tail gives two blocks with drive 0 and blank names.

The test for a drive prefix, two characters or more with a colon second, already exists in Resolve. The block parser needs the same test, so I give it a name, HasDrive, and use it in both. What Resolve does with the letter stays in place: anything but C is still InvalidDrive. The block parser on the other hand records the letter as a number for any drive from A to Z, because the block only reports what was typed, and the refusal comes when something is opened.

Upper-casing goes through DosUpper instead of the standard library, so a CP437 letter such as é gets its capital form as it does in directory listings. The tail is documented as CP437, so the two agree. I also give the prefix offsets names, including the tail's, since the block addresses have to be judged against it and bare numbers would make the assertion hard to read.

A test should set the tail, call INT 21h with AH=62h and read the prefix back. It should pin 00h and A0h at 02h and 03h, both blocks for the two tails above, blank names for an empty tail, and a quoted name with a blank followed by a plain one. It should also confirm that the length byte, the text and the 0Dh at 80h onward are what they are today, and that the bytes at 5Ch stay untouched until the prefix is first asked for.

@@ -1,5 +1,6 @@
 // DOS services: current directory, path resolution, directory search and
-// file opening over the host file system.
+// file opening over the host file system, and the running program's segment
+// prefix.
 #include "platform/dos/dos.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// True when the text starts with a drive, as "C:\GAMES" and "C:GAMES" do; any letter counts.
+bool HasDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':';
 }
 
 std::string UpperCase(std::string_view text) {
@@ -51,6 +57,68 @@
   return parts;
 }
 
+// A file control block as the segment prefix holds it, not yet opened: the drive (0 the default
+// one, 1 for A:), the name and the extension padded with blanks, and four zero bytes.
+constexpr std::size_t kFcbNameBytes = 8;
+constexpr std::size_t kFcbExtensionBytes = 3;
+constexpr std::size_t kFcbBytes = 1 + kFcbNameBytes + kFcbExtensionBytes + 4;
+
+// Takes the next parameter off the front of a command tail; empty when none is left.
+std::string_view NextParameter(std::string_view& tail) {
+  constexpr std::string_view kDelimiters = " \t,;=";
+  tail.remove_prefix(std::min(tail.find_first_not_of(kDelimiters), tail.size()));
+  std::size_t length = 0;
+  bool quoted = false;
+  for (; length < tail.size(); ++length) {
+    const char c = tail[length];
+    // A quoted long name stays one parameter, so a blank inside it does not make its second word
+    // look like the next file.
+    if (c == '"') quoted = !quoted;
+    if (!quoted && kDelimiters.find(c) != std::string_view::npos) break;
+  }
+  const std::string_view parameter = tail.substr(0, length);
+  tail.remove_prefix(length);
+  return parameter;
+}
+
+// Fills one blank-padded field from the front of `text` and returns the text from the first
+// character that cannot stand in a name. "*" fills the rest of the field with "?", and characters
+// beyond the field's width are read but dropped.
+std::string_view FillFcbField(std::string_view text, uint8_t* field, std::size_t width) {
+  std::fill_n(field, width, uint8_t{' '});
+  std::size_t filled = 0;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '*') {
+      std::fill(field + filled, field + width, uint8_t{'?'});
+      filled = width;
+    } else if (c == '?' || IsDosNameCharacter(c)) {
+      if (filled < width) field[filled++] = static_cast<uint8_t>(DosUpper(c));
+    } else {
+      break;
+    }
+  }
+  return text.substr(used);
+}
+
+// Writes the kFcbBytes bytes that DOS makes of a parameter. The block has no room for a directory,
+// so the name ends at the first separator: "C:\GAMES" gives drive 3 and a blank name. A switch or
+// a quoted name gives a blank name too.
+void WriteFcb(std::string_view parameter, uint8_t* fcb) {
+  std::fill_n(fcb, kFcbBytes, uint8_t{0});
+  if (HasDrive(parameter)) {
+    const char letter = DosUpper(parameter[0]);
+    if (letter >= 'A' && letter <= 'Z') fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+    parameter.remove_prefix(2);
+  }
+  std::string_view rest = FillFcbField(parameter, fcb + 1, kFcbNameBytes);
+  // Without a dot right after the name there is no extension, and its field is left blank.
+  const bool hasExtension = !rest.empty() && rest[0] == '.';
+  FillFcbField(hasExtension ? rest.substr(1) : std::string_view{}, fcb + 1 + kFcbNameBytes,
+               kFcbExtensionBytes);
+}
+
 // The host components of the start directory, or the root when it is not
 // an existing directory.
 std::vector<std::string> StartComponents(const std::string& directory) {
@@ -65,6 +133,14 @@
   }
   return components;
 }
+
+// Where the fields of the segment prefix stand, from its start.
+constexpr std::size_t kPrefixMemoryTop = 0x02;  // a segment, low byte first
+constexpr std::size_t kPrefixFirstFcb = 0x5C;
+constexpr std::size_t kPrefixSecondFcb = 0x6C;
+constexpr std::size_t kPrefixTail = 0x80;  // the length byte, then the text
+static_assert(kPrefixFirstFcb + kFcbBytes <= kPrefixSecondFcb &&
+              kPrefixSecondFcb + kFcbBytes <= kPrefixTail);
 
 // The attributes a search must ask for before entries carrying them are delivered. Read-only and
 // archive are left out, so they never keep an entry from being found.
@@ -128,19 +204,29 @@
 
 uint16_t Dos::SegmentPrefix() {
   // Written when first asked for, so memory the program never looked at
-  // stays as it was: INT 20h at its start, the command tail at 80h.
+  // stays as it was: INT 20h at its start, the end of memory at 02h, the
+  // first two parameters as file control blocks at 5Ch and 6Ch, the command
+  // tail at 80h.
   if (!prefixWritten_) {
     prefixWritten_ = true;
     uint8_t* psp = machine_.Ram() + (uint32_t{kPspSegment} << 4);
     psp[0] = 0xCD;
     psp[1] = 0x20;
+    // The first segment past conventional memory, whatever part of it the heap was given.
+    constexpr uint16_t memoryTop = kHeapLimit >> 4;
+    psp[kPrefixMemoryTop] = memoryTop & 0xFF;
+    psp[kPrefixMemoryTop + 1] = memoryTop >> 8;
     const std::string& tail = machine_.config().commandTail;
     const std::size_t length = std::min(tail.size(), kCommandTailLimit);
     // The length byte does not count the carriage return that ends the tail: for "/X" it is 2, the
     // characters stand at 81h and 82h, and 0Dh at 83h.
-    psp[0x80] = static_cast<uint8_t>(length);
-    std::copy_n(tail.begin(), length, psp + 0x81);
-    psp[0x81 + length] = 0x0D;
+    psp[kPrefixTail] = static_cast<uint8_t>(length);
+    std::copy_n(tail.begin(), length, psp + kPrefixTail + 1);
+    psp[kPrefixTail + 1 + length] = 0x0D;
+    // Made from the tail as it was kept, so the blocks name nothing that is missing at 81h.
+    std::string_view parameters = std::string_view(tail).substr(0, length);
+    WriteFcb(NextParameter(parameters), psp + kPrefixFirstFcb);
+    WriteFcb(NextParameter(parameters), psp + kPrefixSecondFcb);
   }
   return kPspSegment;
 }
@@ -390,7 +476,7 @@
 // caller can decide what its absence means.
 DosError Dos::Resolve(std::string_view path, bool keepLast, Components& directory,
                       std::string& last, bool longNames) {
-  if (path.size() >= 2 && path[1] == ':') {
+  if (HasDrive(path)) {
     if (std::toupper(static_cast<unsigned char>(path[0])) != 'C') return DosError::InvalidDrive;
     path.remove_prefix(2);
   }
